Several tests of the program path would still pass if GetProgramPath were wrong. The DOS 2.11 test never has a path behind the environment to refuse. The "count behind the end" row finds a count of 0 past the block, so an overrun goes unnoticed there. No one-paragraph row expects a path that ends exactly with the block. Two tests check just one of length and text. Please make these tests decisive: cover the DOS version boundary, cover both sides of the block's end in one and two paragraphs, and always compare length and text together.

These tests share one weakness: several of them expect length 0 from an input that gives length 0 for more than one reason. A test like that passes when GetProgramPath refuses a path for the right reason, and also when the check it is named after is missing. I want each such input arranged so that only the intended rule can produce the expected result.

NoPathBeforeDos3 is the clearest case. It boots a machine with dos_major 2 and dos_minor 11 and looks for the path straight away. The simulated DOS writes the count and the program path only for DOS 3 and later, so on this machine there is no path to refuse. The bytes behind the strings are probably still zero, which would read as a count of 0. A GetProgramPath that ignored the version would then give length 0 as well.

To test the version rule, the path has to be there while DOS is too old. I write the same block under DOS 2.11, 3.0 and 3.30: the string A=B, two NULs, the count 1 and C:\GLYF.EXE. Under 2.11 the expected path is empty. Under 3.0 and 3.30 it is C:\GLYF.EXE with length 11. Because the bytes are identical, the version is the only thing that can make the difference. The interface promises length 0 before 3.0, so these expectations rest on documented behaviour.

The existing 2.11 test stays, with its result checked as before. It covers the machine exactly as it boots, which is a different input from a block planted by hand. Replacing it would lose that check for no benefit.

The row called "count behind the end" has a similar flaw. Its block is fourteen letters and two NULs, so the strings end with the block and the count word would lie at offset 16. The bytes written there are those of beyond, which starts with two NULs. A scan that runs past the end therefore reads a count of 0 and reports no path, which is just what the row expects.

With the count 1 and C:\FAKE.EXE placed directly at offset 16, the same overrun reads a valid count and then finds a path of length 11, so the row fails as it should. A scan that stops at the end still gives length 0. The other rows need different bytes behind them: the row of sixteen As needs the two NULs first, and the cut path needs a NUL as the first byte. One shared string cannot serve them all, so each row gets its own bytes behind the block.

That also allows a row where the end falls in the middle of the count word. Thirteen letters, two NULs and the byte 1 fill the sixteen bytes, and the high byte of the count is the first byte behind the block. A scan that reads the whole word without regard to the end gets 1 and would go on to C:\FAKE.EXE at offset 17. The expected length is 0, because neither the whole count nor the path belongs to the environment.

All four present rows of the block table expect length 0. A limit set one byte too low would satisfy them too, since it only refuses more. So I add the opposite side of the boundary: A=B, two NULs, the count and C:\G.EXE come to fifteen bytes, and the path's closing NUL is the sixteenth. The whole path is inside the block, so it must be found with length 8. Beside it, the existing C:\GLYF.E row fills all sixteen bytes without a closing NUL and must be refused.

I repeat that pair for a block of two paragraphs, because the limit comes from a count of paragraphs and a mistake in the conversion need not show with one. C:\TOOLS\MIDI\NOTES\G.EXE has 25 characters and fills the 32 bytes together with the seven bytes before it, so its NUL would lie outside. With NOTE as the folder, the path has 24 characters, its NUL is the last byte of the block, and it must be found. Each row states its number of paragraphs, and the test asserts that the block has exactly that many times 16 bytes, so a miscounted literal cannot quietly move the boundary.

The remaining gap is in what gets compared. TwoNulsForAnEnvironmentWithoutStrings looks only at the text, so a correct text with a wrong length passes. NoEnvironmentSegment looks only at the length, so characters written before the refusal pass. A single ExpectPath in the fixture compares both values, with an empty expected path meaning that none can be had. I prefer that to adding the missing assertion in two places, because the next test would be free to leave one out again.

ExpectPath needs Padded, and a member function defined in the class body can only call a free function declared before the class. Padded therefore moves above the fixture with its body unchanged. In the table of ordinary paths, the conditional that chose between Padded("") and Padded(c.expected) is no longer needed: for an empty expected path both give the same string.

Two tests also write raw bytes into the environment segment, one with a loop and one with a lambda that takes an offset. With the DOS version test there would be three, so the fixture gets WriteEnvironment, which always starts at offset 0. The block table can pass the block and the bytes behind it as one string, so the offset parameter is no longer needed. WriteEnvironment writes nothing but bytes. The block's size is still set through SetEnvironment, which has to run first because it writes an environment of its own.

There are rules I leave out on purpose. I do not add a count above 1, because nothing I know of the interface says whether it is accepted, and a test should not settle that by accident. I also do not check whether GetProgramPath leaves other old text alone when it fails: the fixture starts from blanks, and the comparison keeps meaning what it means today.

The new expectations have to hold for the program as it stands. The refusals follow from the documented version limit and from the rule that the scan stays inside the block. The two paths that end with the block are complete, NUL included, so finding them is the natural reading of the same rule. That exact boundary is still the one to watch when the tests are first run, because no present row of the block table covers it from the accepting side.

@@ -15,6 +15,12 @@
 
 namespace glyf::testing {
 namespace {
+
+// The 80 positions with path in them, and the guard bytes.
+std::string Padded(const std::string& path) {
+  // The path may have at most kPathTextLength characters, or the unsigned subtraction wraps.
+  return path + std::string(app::kPathTextLength - path.size(), ' ') + "##";
+}
 
 class ProgramPathTest : public SimTest {
  protected:
@@ -34,6 +40,23 @@
     app::GetProgramPath({text, app::kPathTextLength}, length);
     return {length, std::string(text, sizeof text)};
   }
+
+  // Looks for the path and checks length and text together. An empty expected path stands for one
+  // that can't be had.
+  void ExpectPath(const std::string& expected) {
+    const Found found = Get();
+    EXPECT_EQ(found.length, expected.size());
+    EXPECT_EQ(found.text, Padded(expected));
+  }
+
+  // Writes the bytes as they are from the start of the environment's segment on. The size of the
+  // block stays what SetEnvironment made it.
+  void WriteEnvironment(const std::string& bytes) {
+    const std::uint16_t env = machine().dos().environment_segment();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      machine().memory().WriteByte(env, static_cast<std::uint16_t>(i),
+                                   static_cast<std::uint8_t>(bytes[i]));
+  }
 };
 
 // A literal with its NULs, without the closing one.
@@ -41,11 +64,6 @@
 std::string Bytes(const char (&literal)[N]) {
   // N counts the closing NUL, and taking the length from it keeps NULs inside the literal.
   return std::string(literal, N - 1);
-}
-
-std::string Padded(const std::string& path) {
-  // The path may have at most kPathTextLength characters, or the unsigned subtraction wraps.
-  return path + std::string(app::kPathTextLength - path.size(), ' ') + "##";
 }
 
 TEST_F(ProgramPathTest, PathsBehindTheEnvironment) {
@@ -76,9 +94,7 @@
     // 16 paragraphs are 256 bytes, so even the 81-character path lies inside the block and is
     // refused for its length alone.
     machine().dos().SetEnvironment(c.environment, c.path, 16);
-    Found found = Get();
-    EXPECT_EQ(found.length, c.expected.size());
-    EXPECT_EQ(found.text, c.expected.empty() ? Padded("") : Padded(c.expected));
+    ExpectPath(c.expected);
   }
 }
 
@@ -88,53 +104,75 @@
   options.dos_major = 2;
   options.dos_minor = 11;
   Reboot(options);
-  Found found = Get();
-  EXPECT_EQ(found.length, 0);
-  EXPECT_EQ(found.text, Padded(""));
+  ExpectPath("");
+}
+
+// The simulated DOS 2 writes no path, so the test above has none to refuse. Here each version gets
+// the same bytes, count and path included, and the version alone decides.
+TEST_F(ProgramPathTest, TheDosVersionDecidesOverTheSameBytes) {
+  const std::string block = Bytes("A=B\0\0\x01\0C:\\GLYF.EXE\0");
+  struct Case {
+    const char* name;
+    std::uint8_t major;
+    std::uint8_t minor;
+    std::string expected;  // empty: not found
+  } cases[] = {
+      {"DOS 2.11", 2, 11, ""},
+      {"DOS 3.0", 3, 0, "C:\\GLYF.EXE"},
+      {"DOS 3.30", 3, 30, "C:\\GLYF.EXE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::sim::MachineOptions options;
+    options.dos_major = c.major;
+    options.dos_minor = c.minor;
+    Reboot(options);
+    WriteEnvironment(block);
+    ExpectPath(c.expected);
+  }
 }
 
 TEST_F(ProgramPathTest, TwoNulsForAnEnvironmentWithoutStrings) {
   // Two NULs, the count 1 as a low and a high byte, then the path at offset 4.
-  const std::string block = Bytes("\0\0\x01\0C:\\GLYF.EXE\0");
-  for (std::size_t i = 0; i < block.size(); ++i)
-    machine().memory().WriteByte(machine().dos().environment_segment(),
-                                 static_cast<std::uint16_t>(i),
-                                 static_cast<std::uint8_t>(block[i]));
-  EXPECT_EQ(Get().text, Padded("C:\\GLYF.EXE"));
+  WriteEnvironment(Bytes("\0\0\x01\0C:\\GLYF.EXE\0"));
+  ExpectPath("C:\\GLYF.EXE");
 }
 
 TEST_F(ProgramPathTest, TheScanStaysInsideTheEnvironmentBlock) {
-  const std::uint16_t env = machine().dos().environment_segment();
-  auto write = [&](std::uint16_t at, const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      machine().memory().WriteByte(env, static_cast<std::uint16_t>(at + i),
-                                   static_cast<std::uint8_t>(bytes[i]));
-  };
-  // A one-paragraph block whose strings run to its end; behind it lies what
-  // looks like the rest of an environment.
-  const std::string beyond = Bytes("\0\0\x01\0C:\\FAKE.EXE\0");
+  // Behind each block lies what looks like the rest of an environment: the end of the strings, the
+  // count and a path, or just the part that would follow on from the block's last byte.
+  const std::string count_and_path = Bytes("\x01\0C:\\FAKE.EXE\0");
+  const std::string beyond = Bytes("\0\0") + count_and_path;
   struct Case {
     const char* name;
     // A scan that ran past the 16 As would take the bytes behind them for the end of the strings
     // and find FAKE.EXE. In the cut path, the first byte behind the block is a NUL, which would
     // make C:\GLYF.E look complete. In the last row the path is whole, but a count of 0 says there
     // is none.
-    std::string block;  // 16 bytes
-  } cases[] = {
-      {"strings without an end", std::string(16, 'A')},
-      {"count behind the end", Bytes("ABCDEFGHIJKLMN\0\0")},
-      {"path cut by the end", Bytes("A=B\0\0\x01\0C:\\GLYF.E")},
-      {"count of zero", Bytes("A=B\0\0\0\0C:\\G.E\0\0\0")},
+    // A path whose closing NUL is the block's last byte is complete and must be found.
+    std::uint16_t paragraphs;
+    std::string block;     // 16 bytes for each paragraph
+    std::string behind;    // the bytes from the block's end on
+    std::string expected;  // empty: not found
+  } cases[] = {
+      {"strings without an end", 1, std::string(16, 'A'), beyond, ""},
+      {"count behind the end", 1, Bytes("ABCDEFGHIJKLMN\0\0"), count_and_path, ""},
+      {"count cut by the end", 1, Bytes("ABCDEFGHIJKLM\0\0\x01"), count_and_path.substr(1), ""},
+      {"path cut by the end", 1, Bytes("A=B\0\0\x01\0C:\\GLYF.E"), beyond, ""},
+      {"path up to the end", 1, Bytes("A=B\0\0\x01\0C:\\G.EXE\0"), beyond, "C:\\G.EXE"},
+      {"path cut by the end of two paragraphs", 2,
+       Bytes("A=B\0\0\x01\0C:\\TOOLS\\MIDI\\NOTES\\G.EXE"), beyond, ""},
+      {"path up to the end of two paragraphs", 2,
+       Bytes("A=B\0\0\x01\0C:\\TOOLS\\MIDI\\NOTE\\G.EXE\0"), beyond,
+       "C:\\TOOLS\\MIDI\\NOTE\\G.EXE"},
+      {"count of zero", 1, Bytes("A=B\0\0\0\0C:\\G.E\0\0\0"), beyond, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.block.size(), 16u);
-    machine().dos().SetEnvironment({}, "", 1);
-    write(0, c.block);
-    write(16, beyond);
-    Found found = Get();
-    EXPECT_EQ(found.length, 0);
-    EXPECT_EQ(found.text, Padded(""));
+    ASSERT_EQ(c.block.size(), c.paragraphs * 16u);
+    machine().dos().SetEnvironment({}, "", c.paragraphs);
+    WriteEnvironment(c.block + c.behind);
+    ExpectPath(c.expected);
   }
 }
 
@@ -142,7 +180,7 @@
   // Offset 2Ch of the program segment prefix holds the environment's segment, and 0 there means no
   // environment.
   machine().memory().WriteWord(machine().dos().psp_segment(), 0x2C, 0);
-  EXPECT_EQ(Get().length, 0);
+  ExpectPath("");
 }
 
 TEST_F(ProgramPathTest, ConfigurationFileBesideTheProgram) {
